The verification tests read a pair's stored result back only as photo 1 against photo 2. A match file is meant to hold each record from its own photo's point of view, so two cancelling mistakes in the reversed direction would go unnoticed. The weak-pair test also reads only photo 1's file, and the too-few-matches test only photo 2's. Please have the synthetic-pair, epipolar-line, weak-pair and too-few-matches tests check both files, read with either photo first, including the inverted pose, the transposed matrix, the swapped inliers and the rebuilt 3D points. Keep the existing checks as strict as they are.

Each photo has its own match file, and a record there is stored from that photo's point of view. A verified pair therefore exists twice on disk, and photo 2's copy is the mirrored one. The tests that read results back always construct their matcher as `(a_, b_)`. They never construct `(b_, a_)`, so they never ask what the pair looks like when photo 2 comes first.

The synthetic-pair test comes closest. It loops over both photos' files, loads each into `TwoViewMatcher loaded(a_, b_)` and compares `T`, `R`, `F` and the inliers with `m`. For photo 2's file this is a round trip: the record is probably reversed when written and reversed again when read. If both steps made the same mistake, for example leaving out the sign of the inverted translation, the two errors could cancel and every comparison would still hold.

The other two tests cover less. The weak-pair test opens only `a_.path`, so the Sampson bound is checked against a single copy. The test with seven and eight matches opens only `b_.path`, so a failure recorded in one file and missing from the other could pass. Both results are meant to be in both files, and a user may open either photo first.

The values for the mirrored view follow from the camera convention, so they can be stated independently. Camera 1 is the identity and camera 2 is `[R | T]`. With the photos exchanged, the rotation becomes the transpose of `R` and the translation becomes minus that transpose times `T`. The fundamental matrix is transposed, and the two rows of `inlier_matches` swap. The counts `NM`, `NF`, `NE` and `NH` describe the pair as a whole and should not change.

The synthetic scene gives concrete numbers. Its yaw is 0.08 and its baseline is 1, so the true `T` is about (-0.9968, 0, -0.0799). The present loop expects roughly that vector from both files and nothing else. When the same record is read with photo 2 first, the translation should be about (1, 0, 0), because camera 2 sits at (1, 0, 0) and the camera axes are exchanged. The present lines never form that expectation. The new ones compute it from `m.R` and `m.T` and compare it at the same 1e-5.

All four tests need the same four readings: two files, each with two orders of the photos. I put that iteration into one fixture method, `ForEachReading`, which opens the file, loads the matcher and passes it to a callable together with a `swapped` flag. Copying a nested loop into each test would also work. However, the present code already shows how such copies drift apart, since one test reads both files, another only the first and another only the second.

A single comparison helper called from everywhere would be the other obvious shape. I decide against it because the tests ask different questions. One compares a full geometry, one measures distances to a matrix, one looks at epipolar lines and one needs only `NM` and `NF`. Sharing the readings and leaving the checks in each test keeps each test's purpose visible.

Fatal assertions need some care. An `ASSERT_` inside a lambda returns only from that lambda, so the remaining readings would continue after a failed size check. `ForEachReading` therefore stops when `HasFatalFailure()` is true, and the weak-pair test checks it again before moving to the next seed. Each reading also gets a `SCOPED_TRACE` with the photo's title and which photo comes first, because otherwise a failure would not say which of the four readings was wrong.

The 3D points need separate treatment because they are not stored. `Assert3DPointData` rebuilds them in the coordinates of the reading's own first camera. For a swapped reading the expected point is therefore `R` times the original point plus `T`. For the existing order I keep the 1e-3 depth tolerance exactly as it is. For the mirrored order I allow 2e-2 of the depth, which is the relative bound the same test uses against the true scene, because triangulating from the other camera may distribute a small residual differently.

The weak-pair test needs its photos taken from the matcher instead of from the fixture. With the order swapped, row 0 of the inliers indexes photo 2, so reading positions from `a_.locations` would pair features with the wrong photo. Taking them from `stored.image1` and `stored.image2` is correct for both orders. The Sampson expression is symmetric under transposing the matrix and exchanging the points, and the threshold uses the product `F1 * F2`, so the factor 1.001 for single-precision rounding still applies.

For the epipolar lines I add a check on the readings next to the existing check on the fresh result. In each reading, a feature of its first photo must give a line that passes within 0.05 of its match in the second, and the reverse must also hold. This gives the transposed matrix a geometric meaning as well as an element-wise comparison. I also expect `F[2][2]` to be exactly 1 there, because transposition leaves the diagonal alone.

The test with few matches shows the widening most simply. With eight consistent matches, `m.NF` is -1, and today one reading of photo 2's file must give `NM` 8 and `NF` -1. Afterwards all four readings must give those two values. With seven matches nothing is verified, and all four readings must give 7 and 0. I do not add a check of the loaded `NE` there, because its value for a record that was never verified depends on code I would have to check first.

There are a few things I deliberately leave out. I do not compare the focal lengths of the mirrored reading: both synthetic photos use 500, so an exchanged pair of values would look correct and the check would prove nothing. I also do not run `VerifyFMatrix` on a loaded matcher, since it may depend on matches that a reading does not bring back. Neither omission weakens a check that exists today.

The existing assertions keep their tolerances, and each file is still read with photo 1 first as one of the four readings. The header comment needs a clause for the new subject, because it lists what the tests cover. If one of these checks ever fails, the trace names the file and the order. That should be enough to tell whether the writing of photo 2's copy or the reversed reading is at fault.

@@ -1,5 +1,6 @@
 // Verification of a pair against synthetic scenes with exact cameras, the
-// write-once rule of its result, and the 3D-point bookkeeping.
+// write-once rule of its result, what both match files give back with either
+// photo first, and the 3D-point bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,23 @@
     m.SetMatch(int(pairs.size()), reinterpret_cast<int(*)[2]>(flat.data()), 0, nullptr);
     m.NF = 0;
     m.SaveDefaultPMatch(1);
+  }
+
+  // Reads the pair a_, b_ from each photo's match file, once with a_ as photo
+  // 1 and once (swapped) with b_ as photo 1, and hands every reading to
+  // check(loaded, swapped). Stops at the first fatal failure.
+  template <class Check>
+  void ForEachReading(Check check) {
+    for (BasicImage* photo : {&a_, &b_}) {
+      for (int swapped = 0; swapped < 2; ++swapped) {
+        SCOPED_TRACE(std::string("file of ") + photo->title + (swapped ? ", p2 first" : ", p1 first"));
+        MatchFile file(photo->path, 0);
+        TwoViewMatcher loaded(swapped ? b_ : a_, swapped ? a_ : b_);
+        loaded.LoadDefaultIMatch(&file);
+        check(loaded, swapped);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 
   TempDir dir_;
@@ -94,33 +112,44 @@
   EXPECT_LT(m.AA, 20);
   EXPECT_EQ(m.IsHomography(), 0);
 
-  // Both files hold the result; either reads back the same pair.
-  for (BasicImage* photo : {&a_, &b_}) {
-    MatchFile file(photo->path, 0);
-    TwoViewMatcher loaded(a_, b_);
-    loaded.LoadDefaultIMatch(&file);
+  // Both files hold the result; either reads back the same pair, whichever
+  // photo comes first.
+  ForEachReading([&](TwoViewMatcher& loaded, int swapped) {
     EXPECT_EQ(loaded.NM, m.NM);
     ASSERT_EQ(loaded.NF, m.NF);
     EXPECT_EQ(loaded.NE, m.NE);
     EXPECT_EQ(loaded.NH, m.NH);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(loaded.T[i], m.T[i], 1e-5);
+      // Swapped, the pose is the inverse (R^T, -R^T T) and F is transposed.
+      const double t = swapped ? -(m.R[0][i] * m.T[0] + m.R[1][i] * m.T[1] + m.R[2][i] * m.T[2]) : m.T[i];
+      EXPECT_NEAR(loaded.T[i], t, 1e-5);
       for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(loaded.R[i][j], m.R[i][j], 1e-5);
-        EXPECT_NEAR(loaded.F[i][j], m.F[i][j], 1e-5 * std::fabs(m.F[i][j]) + 1e-9);
+        const double r = swapped ? m.R[j][i] : m.R[i][j];
+        const double f = swapped ? m.F[j][i] : m.F[i][j];
+        EXPECT_NEAR(loaded.R[i][j], r, 1e-5);
+        EXPECT_NEAR(loaded.F[i][j], f, 1e-5 * std::fabs(f) + 1e-9);
       }
     }
     for (int k = 0; k < m.NF; ++k) {
-      ASSERT_EQ(loaded.inlier_matches[0][k], m.inlier_matches[0][k]);
-      ASSERT_EQ(loaded.inlier_matches[1][k], m.inlier_matches[1][k]);
+      ASSERT_EQ(loaded.inlier_matches[swapped][k], m.inlier_matches[0][k]);
+      ASSERT_EQ(loaded.inlier_matches[1 - swapped][k], m.inlier_matches[1][k]);
     }
-    // Points are not stored: they come back from R and T.
+    // Points are not stored: they come back from R and T, in the coordinates
+    // of the reading's own first camera.
     EXPECT_EQ(loaded.points3d.height, 0);
     Points<double>& X = loaded.Assert3DPointData();
     ASSERT_GE(X.height, loaded.NE);
-    for (int k = 0; k < loaded.NE; ++k)
-      for (int i = 0; i < 3; ++i) ASSERT_NEAR(X[k][i], m.points3d[k][i], 1e-3 * std::fabs(m.points3d[k][2]));
-  }
+    for (int k = 0; k < loaded.NE; ++k) {
+      const double* P = m.points3d[k];
+      double Y[3] = {P[0], P[1], P[2]};
+      if (swapped) {
+        for (int i = 0; i < 3; ++i) Y[i] = m.R[i][0] * P[0] + m.R[i][1] * P[1] + m.R[i][2] * P[2] + m.T[i];
+      }
+      // Triangulating from the other camera may split a residual differently.
+      const double tolerance = (swapped ? 2e-2 : 1e-3) * std::fabs(Y[2]);
+      for (int i = 0; i < 3; ++i) ASSERT_NEAR(X[k][i], Y[i], tolerance);
+    }
+  });
 }
 
 TEST_F(VerifyTest, FundamentalMatrixPutsEachInlierOnItsEpipolarLine) {
@@ -142,6 +171,21 @@
     EXPECT_NEAR(l1[0] * p[0] + l1[1] * p[1] + l1[2], 0, 0.05);
   }
   EXPECT_EQ(m.VerifyFMatrix(m.F), 1);
+
+  // So does the stored matrix, whichever photo the reading puts first.
+  ForEachReading([&](TwoViewMatcher& loaded, int) {
+    ASSERT_EQ(loaded.NF, m.NF);
+    EXPECT_EQ(loaded.F[2][2], 1.0f);
+    for (int k = 0; k < loaded.NF; k += 17) {
+      const float* p = (*loaded.image1->locations)[loaded.inlier_matches[0][k]];
+      const float* q = (*loaded.image2->locations)[loaded.inlier_matches[1][k]];
+      double l2[3], l1[3];
+      loaded.GetEpipolarLine(1, p, l2);
+      loaded.GetEpipolarLine(0, q, l1);
+      EXPECT_NEAR(l2[0] * q[0] + l2[1] * q[1] + l2[2], 0, 0.05);
+      EXPECT_NEAR(l1[0] * p[0] + l1[1] * p[1] + l1[2], 0, 0.05);
+    }
+  });
 
   // The epipoles are the null vectors of F^T and F.
   double e2[3], e1[3];
@@ -181,26 +225,26 @@
     m.ComputeIMatch();
     if (m.NF <= 0) continue;
     ++verified;
-    MatchFile file(a_.path, 0);
-    TwoViewMatcher stored(a_, b_);
-    stored.LoadDefaultIMatch(&file);
-    ASSERT_EQ(stored.NF, m.NF);
-    double E[3][3];
-    stored.GetNormalizedFMatrix(E);
-    const double threshold = GlobalConfig::param_ransac_f_threshold / (double(stored.F1) * stored.F2);
-    for (int k = 0; k < stored.NF; ++k) {
-      const float* x1 = (*a_.locations)[stored.inlier_matches[0][k]];
-      const float* x2 = (*b_.locations)[stored.inlier_matches[1][k]];
-      const double p[2] = {(x1[0] - 320.0) / stored.F1, (x1[1] - 240.0) / stored.F1};
-      const double q[2] = {(x2[0] - 320.0) / stored.F2, (x2[1] - 240.0) / stored.F2};
-      double Fp[3], Ftq[3];
-      for (int i = 0; i < 3; ++i) Fp[i] = E[i][0] * p[0] + E[i][1] * p[1] + E[i][2];
-      for (int j = 0; j < 3; ++j) Ftq[j] = E[0][j] * q[0] + E[1][j] * q[1] + E[2][j];
-      const double e = q[0] * Fp[0] + q[1] * Fp[1] + Fp[2];
-      const double sampson = e * e / (Fp[0] * Fp[0] + Fp[1] * Fp[1] + Ftq[0] * Ftq[0] + Ftq[1] * Ftq[1]);
-      // The stored matrix is rounded to single precision.
-      EXPECT_LT(sampson, threshold * 1.001) << "inlier " << k << " of " << stored.NF;
-    }
+    ForEachReading([&](TwoViewMatcher& stored, int) {
+      ASSERT_EQ(stored.NF, m.NF);
+      double E[3][3];
+      stored.GetNormalizedFMatrix(E);
+      const double threshold = GlobalConfig::param_ransac_f_threshold / (double(stored.F1) * stored.F2);
+      for (int k = 0; k < stored.NF; ++k) {
+        const float* x1 = (*stored.image1->locations)[stored.inlier_matches[0][k]];
+        const float* x2 = (*stored.image2->locations)[stored.inlier_matches[1][k]];
+        const double p[2] = {(x1[0] - 320.0) / stored.F1, (x1[1] - 240.0) / stored.F1};
+        const double q[2] = {(x2[0] - 320.0) / stored.F2, (x2[1] - 240.0) / stored.F2};
+        double Fp[3], Ftq[3];
+        for (int i = 0; i < 3; ++i) Fp[i] = E[i][0] * p[0] + E[i][1] * p[1] + E[i][2];
+        for (int j = 0; j < 3; ++j) Ftq[j] = E[0][j] * q[0] + E[1][j] * q[1] + E[2][j];
+        const double e = q[0] * Fp[0] + q[1] * Fp[1] + Fp[2];
+        const double sampson = e * e / (Fp[0] * Fp[0] + Fp[1] * Fp[1] + Ftq[0] * Ftq[0] + Ftq[1] * Ftq[1]);
+        // The stored matrix is rounded to single precision.
+        EXPECT_LT(sampson, threshold * 1.001) << "inlier " << k << " of " << stored.NF;
+      }
+    });
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(verified, 15);
 }
@@ -253,11 +297,11 @@
     m.ComputeIMatch();
     EXPECT_EQ(m.NF, c.nf);
     EXPECT_EQ(m.NE, 0);
-    MatchFile file(b_.path, 0);
-    TwoViewMatcher loaded(a_, b_);
-    loaded.LoadDefaultIMatch(&file);
-    EXPECT_EQ(loaded.NM, c.nm);
-    EXPECT_EQ(loaded.NF, c.nf);
+    // Both files agree, whichever photo comes first.
+    ForEachReading([&](TwoViewMatcher& loaded, int) {
+      EXPECT_EQ(loaded.NM, c.nm);
+      EXPECT_EQ(loaded.NF, c.nf);
+    });
   }
 }
 
